The sound module tests show that a damaged installation is refused, and that an intact one loads, but each check starts from a fresh folder. They never follow one installation from damaged to repaired. That is what a user gets after freeing a full disk or finishing an interrupted upgrade: the sound should work again from the same place. Please cover this for the sound module itself. While it is cut short, it must be refused with its one warning. Once it is put back whole at the same path, a new attempt must load it without any warning. The existing checks must keep their meaning.

The present test does everything in one function body. It creates a temporary folder, copies each entry of `installation()` into it and cuts the copy whose place equals `cut`. It then points `LD_LIBRARY_PATH` at the folder, swaps the message handler, constructs a `SoundModule` and asks it for its maker. If `cut` is empty, the maker must be non-null and `warnings` must be empty. Otherwise the maker must be null and there must be exactly one warning.

Each row of the table therefore sees a folder in a single state, either damaged from the start or whole from the start. No row attempts a load, repairs the folder and attempts it again. If the refusal of a path were remembered beyond the `SoundModule` that made it, every row would still pass, because every row uses a new temporary folder and hence new paths. A user whose upgrade was interrupted and then finished has the same path both times, so this gap matters.

The sequence needs two attempts against one folder, and the present body has no reusable part for an attempt. Copying the body into a second test would duplicate the environment variable and message handler handling, where a forgotten restore would affect whatever runs next. I prefer to take two helpers out of it. `copyInstallation` lays out the whole set of files, and `loadsFrom` makes one attempt with a fresh `SoundModule` and leaves what was said in `warnings`. Each attempt clears `warnings` first, so the second one cannot inherit the line from the first.

`copyInstallation` cannot simply contain the `QVERIFY` lines. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with an incomplete folder. The helper instead returns the path that could not be created or copied, or an empty string on success, and each caller checks that with `QVERIFY2`. A failed copy still stops the test and still prints the original's path, as it does now. A failure to create the `drivers` folder now prints that folder's path.

`loadsFrom` returns a `bool` rather than the `SoundMaker`. The `SoundModule` is a local of the helper and is destroyed when the helper returns, and I do not want to hand out a function pointer whose library may no longer be loaded. Both tests only need to know whether there was a maker, so comparing it with `nullptr` inside the helper is enough. The order of the steps stays the same: the message handler is restored and `LD_LIBRARY_PATH` is unset before the module object goes out of scope.

In the table test, the cut now happens after all copies are made instead of during the loop. The folder ends up the same, since each copy has its own place and only the one named by `cut` is resized. With an empty `cut`, the present loop matches no installed place, resizes nothing and expects a maker with no warnings. The new lines skip the resize explicitly and expect the same. With `cut` naming the module, both versions expect no maker and one warning containing that copy's path followed by " is cut short".

For the new test, suppose the temporary folder is `/tmp/a` and the module's place in it gives the path P. After the module is resized to `CutBytes`, the first `loadsFrom` must return false, `warnings` must have size 1, and its line must contain P followed by " is cut short". Then the short copy is deleted and the original is copied to P again. The second `loadsFrom` must return true and `warnings` must equal an empty `QStringList`. The present lines never reach this second state for any path.

The short copy has to be deleted before the original is copied back, because `QFile::copy` does not overwrite an existing file. I check both calls separately, so that a failure to restore the file is not mistaken for a failure of the module to load. No file that is in use is replaced here, because the module is refused before loading.

The new test cuts only the module and not the libraries it needs. The "nothing" row loads the module, and its libraries probably stay in the process afterwards, so a damaged library copy might not be examined in the same way later. The module copy lies in a new folder, so its path is fresh. For the same reason the new test has to run after the table: it ends with a successful load, which could disturb the rows that damage a library. Qt Test runs private slots in declaration order, so I declare it last and say why in a comment.

The new expectations rest on results that the table already pins down. A cut module is refused with one line, and a whole installation loads silently even after earlier refusals in the same process. What is added is that both hold in turn for one path. I make no claim about asking the same `SoundModule` twice, because whether it keeps its first answer still has to be checked. The game loads the module at the first beep, so a user who repairs the files and starts the game again gets a new attempt, which is the case the test models.

@@ -1,4 +1,5 @@
-// Damaged installs of the sound: each file that the first sound loads, cut short in turn, is refused before loading.
+// Damaged installs of the sound: each file that the first sound loads, cut short in turn, is refused before loading;
+// a module put back whole at the same path loads.
 #include "SoundModule.h"
 
 #include <QDir>
@@ -38,6 +39,34 @@
     };
 }
 
+// Copies the whole installation into `folder`; gives the path that could not be made or copied, empty where all were.
+QString copyInstallation(const QTemporaryDir &folder)
+{
+    if (!QDir(folder.path()).mkdir(QStringLiteral("drivers")))
+        return folder.filePath(QStringLiteral("drivers"));
+    for (const InstalledFile &file : installation()) {
+        if (!QFile::copy(file.original, folder.filePath(file.place)))
+            return file.original;
+    }
+    return {};
+}
+
+// Whether a new SoundModule loads from the installation in `folder`; `warnings` then holds what it said.
+// The copies are found first, as the loader finds them: the module by its path, the libraries through
+// LD_LIBRARY_PATH, the driver in libcanberra's driver folder.
+bool loadsFrom(const QTemporaryDir &folder)
+{
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(folder.path()));
+    warnings.clear();
+    const QtMessageHandler testHandler = qInstallMessageHandler(keepWarning);
+    SoundModule module({folder.filePath(installation().constFirst().place)},
+                       folder.filePath(QStringLiteral("drivers")));
+    const SoundMaker maker = module.maker();
+    qInstallMessageHandler(testHandler);
+    qunsetenv("LD_LIBRARY_PATH");
+    return maker != nullptr;
+}
+
 } // namespace
 
 class SoundModuleTest : public QObject {
@@ -46,6 +75,8 @@
 private slots:
     void aFileCutShortIsRefusedWithOneLine_data();
     void aFileCutShortIsRefusedWithOneLine();
+    // After the table, whose rows cut libraries short: this one loads the module too.
+    void aModulePutBackWholeLoads();
 };
 
 void SoundModuleTest::aFileCutShortIsRefusedWithOneLine_data()
@@ -61,36 +92,45 @@
     QTest::newRow("nothing") << QString();
 }
 
-// The copies are found first, as the loader finds them: the module by its path, the libraries through
-// LD_LIBRARY_PATH, the driver in libcanberra's driver folder.
 void SoundModuleTest::aFileCutShortIsRefusedWithOneLine()
 {
     QFETCH(QString, cut);
     const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("drivers")));
-    for (const InstalledFile &file : installation()) {
-        QVERIFY2(QFile::copy(file.original, folder.filePath(file.place)), qPrintable(file.original));
-        if (file.place == cut)
-            QVERIFY(QFile::resize(folder.filePath(file.place), CutBytes));
-    }
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(folder.path()));
-    warnings.clear();
-    const QtMessageHandler testHandler = qInstallMessageHandler(keepWarning);
-    SoundModule module({folder.filePath(installation().constFirst().place)},
-                       folder.filePath(QStringLiteral("drivers")));
-    const SoundMaker maker = module.maker();
-    qInstallMessageHandler(testHandler);
-    qunsetenv("LD_LIBRARY_PATH");
+    const QString uncopied = copyInstallation(folder);
+    QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    if (!cut.isEmpty())
+        QVERIFY(QFile::resize(folder.filePath(cut), CutBytes));
+    const bool isLoaded = loadsFrom(folder);
     if (cut.isEmpty()) {
-        QVERIFY(maker);
+        QVERIFY(isLoaded);
         QCOMPARE(warnings, QStringList());
         return;
     }
-    QVERIFY(!maker);
+    QVERIFY(!isLoaded);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.constFirst().contains(folder.filePath(cut) + QStringLiteral(" is cut short")),
              qPrintable(warnings.constFirst()));
 }
 
+// As after an upgrade that was interrupted and then finished. Only the module is cut short: the libraries it needs
+// may be loaded already.
+void SoundModuleTest::aModulePutBackWholeLoads()
+{
+    const QTemporaryDir folder;
+    const QString uncopied = copyInstallation(folder);
+    QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    const InstalledFile module = installation().constFirst();
+    const QString path = folder.filePath(module.place);
+    QVERIFY(QFile::resize(path, CutBytes));
+    QVERIFY(!loadsFrom(folder));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.constFirst().contains(path + QStringLiteral(" is cut short")),
+             qPrintable(warnings.constFirst()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(module.original, path));
+    QVERIFY(loadsFrom(folder));
+    QCOMPARE(warnings, QStringList());
+}
+
 QTEST_GUILESS_MAIN(SoundModuleTest)
 #include "SoundModuleTest.moc"
